The whole-run tests check a conflict between packages that carry the same member name only once: one copy fails, and the next package installs. Please also cover runs where several conflicts share that name, including one left by an earlier run and one that follows a successful install. Each entry must still hold its own package's content, because the main program copies whatever the entry's source holds.

In WhatARunPutsInPlaceIsWhatTheManifestMeant, two packages carry index.dat. The first one's copy fails, because it is a type 1 package for the folder nowhere, and the second one installs below the install folder. The expected content therefore has a single entry for index.dat, with the text "first". That shows one waiting source surviving one newcomer. It does not show what happens when several waiting sources compete for the same name in the update folder, which is where setting files aside is most likely to go wrong.

Suppose the updater moved every displaced source to the same spare name. With the present packages, "first" moves there once, no other index.dat source follows it, and the check passes. Now take an earlier entry holding "earlier promise", followed by failing packages carrying "north", "south" and "west". With that fault, "north" would overwrite "earlier promise" in the spare file, and "south" would then overwrite "north". The entry for earlier.dat would end up promising "south", and comparing each destination with its content would expose it. The updater probably picks a free name already, so I expect these cases to pass as it stands. They pin that behaviour down.

I put the crowded case in a test of its own, because the existing one already mixes many unrelated situations, and a failure there would be harder to read. The existing test still gains a third index.dat package, g-third, whose copy fails after g-second has installed. That is a different sequence, with a success between two conflicts, and it needs only one more package and one more expected entry. The expected count comes from carried.size(), so it rises from three to four by itself. The comment about two packages has to change, since there are now three and only the second one's copy succeeds.

To make the copies fail, I reuse the method that the nowhere package relies on: a type 1 package whose folder below the dictionary folder is absent. Holding files open would also work, but it would add handles and setup that have nothing to do with the names. The earlier run's entry is written straight into the conflict list, with its source already in the update folder. A real first run would need the start marker and the main program's log reset before the second, which is extra machinery for the same starting state.

The new test should check more than the general soundness that Run already verifies. I read the list back into a CarriedContent map from each destination to the content of its source, and compare that with the expected map. A missing destination, a foreign one or swapped content then shows up directly. A map would hide two entries for the same destination, so I also compare the number of entries with the number of expected destinations, which is four. The contents all differ, so two entries pointing at the same source cannot pass either.

@@ -220,9 +220,11 @@
     ASSERT_TRUE(WriteFile(q + "profile\\Main.dat", "old main"));
     ASSERT_TRUE(SetFileAttributesA((q + "profile\\Main.dat").c_str(), FILE_ATTRIBUTE_READONLY));
     product.AddCabinet("e-case", "case-1", 5, "profile\\", "Main.dat", "main.dat", "new main");
-    // Two packages carry a member of the same name; the first one's copy fails.
+    // Three packages carry a member of the same name; only the second one's copy
+    // succeeds.
     product.AddCabinet("f-first", "index-1", 1, "nowhere\\", "index.dat", "index.dat", "first");
     product.AddCabinet("g-second", "index-2", 0, "", "index.dat", "index.dat", "second");
+    product.AddCabinet("g-third", "index-3", 1, "elsewhere\\", "index.dat", "index.dat", "third");
     // A member that does not carry the target's name.
     product.AddCabinet("h-other-name", "other-1", 4, "shared\\", "a.dat", "b.dat", "b");
     // A target inside the updater's own folder.
@@ -275,10 +277,42 @@
     const CarriedContent carried = {
         {q + "profile\\Main.dat", "new main"},
         {q + "Plugin\\VAZara08\\DICTS\\nowhere\\index.dat", "first"},
+        {q + "Plugin\\VAZara08\\DICTS\\elsewhere\\index.dat", "third"},
         {q + "kept-target.dat", "earlier promise"},
     };
     EXPECT_TRUE(ConflictListIsSound(q, carried));
     EXPECT_EQ(carried.size(), ReadConflictList().size()) << ReadFileOr(conflictList);
+}
+
+// An earlier run's entry and three packages whose copies all fail share one
+// member name: no source that makes way for the next may displace another.
+TEST_F(WholeRun, ConflictsOfOneMemberNameKeepTheirOwnContent) {
+    Product product(temp.Path());
+    const std::string& q = product.folder;
+    const std::string dicts = q + "Plugin\\VAZara08\\DICTS\\";
+    ASSERT_TRUE(WriteFile(product.Update("index.dat"), "earlier promise"));
+    ASSERT_TRUE(WriteFile(conflictList, "[file0]\r\nsrc=" + product.Update("index.dat") +
+                                            "\r\ndst=" + q + "earlier.dat\r\n"));
+    // These folders are missing below the dictionary folder, so the copies fail.
+    product.AddCabinet("a-north", "index-1", 1, "north\\", "index.dat", "index.dat", "north");
+    product.AddCabinet("b-south", "index-2", 1, "south\\", "index.dat", "index.dat", "south");
+    product.AddCabinet("c-west", "index-3", 1, "west\\", "index.dat", "index.dat", "west");
+
+    EXPECT_EQ(0, Run(product));
+    ExpectRunEnded(product);
+
+    const CarriedContent expected = {
+        {q + "earlier.dat", "earlier promise"},
+        {dicts + "north\\index.dat", "north"},
+        {dicts + "south\\index.dat", "south"},
+        {dicts + "west\\index.dat", "west"},
+    };
+    const std::vector<ListedConflict> entries = ReadConflictList();
+    CarriedContent listed;
+    for (const ListedConflict& entry : entries)
+        listed[entry.dst] = ReadFileOr(entry.src);
+    EXPECT_EQ(expected, listed) << ReadFileOr(conflictList);
+    EXPECT_EQ(expected.size(), entries.size()) << "one entry for each destination";
 }
 
 } // namespace
